The tests for ScreenState leave out several situations that view models depend on. They should also cover a second alert with different text arriving while the first is up, and the same alert raised again after it was dismissed. A screen that leads on from its alert when the button is pressed needs covering, as does one that is already loading when it is created. Loading should be followed back to idle, and dismissing should be checked to leave alertMessageChanged silent, which today is only claimed in a comment. ScreenState itself stays as it is.

ScreenState is the shared base for every screen with a message box and a busy overlay, so a mistake in it would show up in all of them at once. Its header offers more than the tests exercise: dismissAlert is virtual so that a screen can lead on from an alert, and the protected constructor takes a loading argument next to the parent. The Screen subclass in this test only re-exports alert and setIsLoading, so neither of those two can be tested with it as it stands.

The most obvious gap is in the dismissal check. The comment there says that showAlertChanged is emitted a second time while alertMessageChanged stays at one, but the line below it compares only shown.count() with 2. If dismissing emitted a stray alertMessageChanged while leaving the text alone, message.count() would be 2 and the test would still pass, because the text comparison that follows looks at the value and not at the signal. Comparing message.count() with 1 at that point turns the comment into a check.

Two alert sequences deserve tests of their own. In the first, an alert reading "Code sent" is up and another reading "Code expired" arrives. A view bound to these properties has to learn about the new text, while the box is already visible and has no change to report. With both spies created after the first alert, the expected counts are 0 for showAlertChanged and 1 for alertMessageChanged, and alertMessage must return "Code expired".

The second sequence is the mirror image. "Code sent" is raised, dismissed, and then raised again with the same text. Since dismissing hides the box but keeps the text, the repeated alert has to bring back the box without announcing a text change: 1 for showAlertChanged and 0 for alertMessageChanged. This matters in practice, because a user who makes the same mistake twice must see the box twice. An implementation that ignored an alert merely because its text matched the stored one would fail here.

I create the spies after the setup steps in both of these tests. The counts then describe only the step under examination, and a reader does not have to subtract the signals from the first alert or the dismissal. The alternative is to extend the existing alert test with further steps, but its counts are cumulative, so every additional step would make the expected numbers harder to follow and a failure harder to place.

For the screen that leads on, I want a second small subclass that overrides dismissAlert, calls the base version and counts how often its own step ran. The call has to go through QMetaObject::invokeMethod, because that is how QML reaches the method. A direct C++ call on the object would prove only that C++ overriding works. Through the meta-object, the test also shows that the invokable registered in ScreenState dispatches to the override, even though the subclass declares no Q_OBJECT of its own.

That test pins down two results: stepsTaken is 1 after one invocation, and showAlert is false. The first would be 0 if dismissAlert lost its virtual keyword and the override specifier were dropped along with it. The second confirms that an override can hand the hiding of the box to the base class and add its own step afterwards. I keep the counter as a plain public member, since this is a test helper and an accessor would bring nothing.

Starting out loading needs a way in, because ScreenState's constructor is protected. A using declaration for the base constructors does not help, as inherited constructors keep their original access and a test could still not call them. So Screen gets its own public constructor with a single bool that defaults to false, and it passes nullptr as the parent. Existing declarations of the form Screen screen; keep compiling and still start idle, and Screen screen(true) gives the busy start.

With such a screen, isLoading must be true before any setter has run. Calling setIsLoading(true) then repeats the value it already holds, so the spy must stay at 0, and setIsLoading(false) is the first real change and brings it to 1. If the constructor argument were dropped on the way to the member, the very first check would fail, because the member's default is false.

The existing loading test follows the flag only halfway. It sets false, which is silent, then true twice, which gives a count of 1, and it ends after reading the property as true. Setting false once more should give a count of 2 and leave isLoading false. Without that step, a setter that only announced the change to busy would pass, and an overlay bound to the property would stay on screen after the request had finished. I also check that isLoading is false right after the silent first call, so that a count of 0 cannot hide a changed value.

I considered exposing setShowAlert and setAlertMessage as well and testing them one by one. They are probably what alert and dismissAlert are built from, but the cases I care about are sequences a screen goes through, and those are expressed through alert and dismissAlert. I also leave the relative order of the two alert signals unasserted, because nothing in the ScreenState header promises an order.

The expectations follow from the interface and from the rule that repeating an equal value emits nothing. I have not confirmed them against the bodies of alert and the setters, so that still has to be checked by running the tests. The file's opening comment describes how ScreenState is driven, so it has to mention the busy start and the second subclass too. No production code changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shared core helpers. wholeNumber is checked against a table of JSON scalars.
  * ScreenState is driven through a small subclass that exposes its protected alert and
- * setIsLoading, with QSignalSpy counting change signals to show that repeating an equal value
- * emits nothing.
+ * setIsLoading and can start out loading, with QSignalSpy counting change signals to show that
+ * repeating an equal value emits nothing. A second subclass leads on from its alert by overriding
+ * dismissAlert.
  */
 #include "core/jsonnumber.h"
 #include "core/screenstate.h"
@@ -21,8 +22,24 @@
 class Screen : public ScreenState
 {
 public:
+    // `loading` is the state the screen starts in: true for one that is busy from the outset.
+    explicit Screen(bool loading = false) : ScreenState(nullptr, loading) {}
+
     using ScreenState::alert;
     using ScreenState::setIsLoading;
+};
+
+// A screen that leads on from its alert: the alert's button also takes the next step.
+class LeadingScreen : public Screen
+{
+public:
+    void dismissAlert() override
+    {
+        Screen::dismissAlert();
+        ++stepsTaken;
+    }
+
+    int stepsTaken = 0;
 };
 
 } // namespace
@@ -98,8 +115,49 @@
         QVERIFY(!screen.showAlert());
         // Dismissing emits showAlertChanged a second time while alertMessageChanged stays at one.
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(message.count(), 1);
         // Only the box goes; the text stays.
         QCOMPARE(screen.alertMessage(), QStringLiteral("请输入验证码"));
+    }
+
+    void newAlertReplacesTheTextOfTheShownOne()
+    {
+        Screen screen;
+        screen.alert(QStringLiteral("Code sent"));
+        QSignalSpy shown(&screen, &ScreenState::showAlertChanged);
+        QSignalSpy message(&screen, &ScreenState::alertMessageChanged);
+
+        // The box is already up, so only the text changes.
+        screen.alert(QStringLiteral("Code expired"));
+        QVERIFY(screen.showAlert());
+        QCOMPARE(screen.alertMessage(), QStringLiteral("Code expired"));
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(message.count(), 1);
+    }
+
+    void dismissedAlertCanBeRaisedAgain()
+    {
+        Screen screen;
+        screen.alert(QStringLiteral("Code sent"));
+        screen.dismissAlert();
+        QSignalSpy shown(&screen, &ScreenState::showAlertChanged);
+        QSignalSpy message(&screen, &ScreenState::alertMessageChanged);
+
+        // The text outlived the box, so the same alert brings back the box alone.
+        screen.alert(QStringLiteral("Code sent"));
+        QVERIFY(screen.showAlert());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(message.count(), 0);
+    }
+
+    void dismissReachesTheScreenThatLeadsOn()
+    {
+        LeadingScreen screen;
+        screen.alert(QStringLiteral("Code sent"));
+        // QML calls the method registered by ScreenState; the screen's own override must run.
+        QVERIFY(QMetaObject::invokeMethod(&screen, "dismissAlert"));
+        QCOMPARE(screen.stepsTaken, 1);
+        QVERIFY(!screen.showAlert());
     }
 
     void loadingEmitsOnlyOnChange()
@@ -110,12 +168,30 @@
         // is silent too.
         screen.setIsLoading(false);
         QCOMPARE(loading.count(), 0);
+        QVERIFY(!screen.isLoading());
         screen.setIsLoading(true);
         screen.setIsLoading(true);
         QCOMPARE(loading.count(), 1);
         // Reading through property() checks that isLoading is reachable by name through the
         // meta-object, as QML reads it.
         QVERIFY(screen.property("isLoading").toBool());
+        // Going idle again is a change as well.
+        screen.setIsLoading(false);
+        QCOMPARE(loading.count(), 2);
+        QVERIFY(!screen.isLoading());
+    }
+
+    void screenCanStartOutLoading()
+    {
+        Screen screen(true);
+        QSignalSpy loading(&screen, &ScreenState::isLoadingChanged);
+        QVERIFY(screen.isLoading());
+        // Already busy, so true changes nothing; the first change is to idle.
+        screen.setIsLoading(true);
+        QCOMPARE(loading.count(), 0);
+        screen.setIsLoading(false);
+        QCOMPARE(loading.count(), 1);
+        QVERIFY(!screen.isLoading());
     }
 };
 
